Ink alias rules are only tested for the sheet's own ink lists. Also cover patches printed with a renamed ink: a solid and a tint should carry the converted name, type and unit, and the ink colour should be filed under that name. Otherwise a regression there goes unnoticed.

The alias document that turns "Schwarz" into black is a local of the SheetLevel test, which passes it to ConvertToBaseMeasurement together with Sample(). No other test can use it from there. The patch checks probably run without aliases, so nothing pins down what a patch on the renamed ink looks like. That matters because the name decides more than a label: a solid of a process ink is a Solid, while a solid of an unrecognised ink is probably classed as a Spot.

I want a separate test with two patches on unit 1, the unit of "Schwarz" in the sample: a "Solid" and a "Tint40". Adding them to Sample() would shift its patch list and the expectations tied to it, so I replace Patches on a local copy instead, and the sample stays as it is. The alias document moves into a small helper beside Sample(), because both tests should use the same rule. The remark about the lower-case key moves with it, since it describes the document and not the sheet assertions.

With the alias rule, the "Solid" patch on unit 1 should come out with InkName "black", PatchType "Solid" and UnitNumber 1. The "Tint40" patch should have the same name and unit, with PatchType "TVI" and TVIPosition 40. If the conversion renamed the sheet's inks but left "Schwarz" on the patches, the present SheetLevel checks on _id and Number would still pass, whereas the new InkName check would fail for both patches.

InksRGB needs its own check, because it is keyed by ink name. The solid should file its colour under "black", and no "Schwarz" member should remain beside it. The tint cannot be the source of that colour, as the neighbouring check already states that tints give no ink colour. I leave density out, because these patches use the default channel "V" and the test is about names. SheetLevel still receives the same alias text, so its expectations do not change.

@@ -69,12 +69,14 @@
   return m;
 }
 
+// The alias key is lower case while the sample's ink is "Schwarz", and the converted name shows up
+// as "black".
+JsonValue Aliases() { return ParseJson(R"({"schwarz":"BLACK"})"); }
+
 }  // namespace
 
 TEST(ConvertToBaseMeasurement, SheetLevel) {
-  // The alias key is lower case while the ink is "Schwarz", and the converted name shows up as
-  // "black".
-  const JsonValue aliases = ParseJson(R"({"schwarz":"BLACK"})");
+  const JsonValue aliases = Aliases();
   const TBaseMeasurement m = TProviderXRite::ConvertToBaseMeasurement(Sample(), &aliases);
   EXPECT_EQ(m._id, "measurement_12");
   EXPECT_EQ(m.Number, 12);
@@ -209,6 +211,25 @@
   EXPECT_FALSE(HasMember(m.InksRGB, "magenta"));  // tints give no ink colour
 }
 
+// The converted name reaches the patches too: a solid of the renamed ink is a process Solid, not a
+// Spot, and its colour is filed under the converted name.
+TEST(ConvertToBaseMeasurement, PatchesOfAnAliasedInk) {
+  const JsonValue aliases = Aliases();
+  TBaseMeasurementXRite x = Sample();
+  x.Patches = {Patch(8, "Solid", "1"), Patch(9, "Tint40", "1")};
+  const auto m = TProviderXRite::ConvertToBaseMeasurement(x, &aliases);
+  ASSERT_EQ(m.Patches.size(), 2u);
+  for (const TBasePatch& p : m.Patches) {
+    EXPECT_EQ(p.InkName, "black") << p.PatchTypeOriginal;
+    EXPECT_EQ(p.UnitNumber, 1) << p.PatchTypeOriginal;
+  }
+  EXPECT_EQ(m.Patches[0].PatchType, "Solid");
+  EXPECT_EQ(m.Patches[1].PatchType, "TVI");
+  EXPECT_EQ(m.Patches[1].TVIPosition, 40);
+  EXPECT_TRUE(HasMember(m.InksRGB, "black"));
+  EXPECT_FALSE(HasMember(m.InksRGB, "Schwarz"));
+}
+
 TEST(ConvertToBaseMeasurement, NoSpectrumGivesThirtyOneZeros) {
   TBaseMeasurementXRite x;
   x.Patches.push_back(TPatchInformation{});
